A PDF margin, line spacing or font size stored with a whole value and a decimal point, such as 10.0, reaches the output details as "10.0". The font size check then refuses it, so the person must correct a field they never touched. The comparison also treats 10.0 and "10" as different values. A whole value in these five settings should appear without its fraction, whether stored as a number or as text, and two spellings of one number should not count as an edit. Font sizes such as 10.5 must still be refused, and unreadable text must stay as it is.

The fault starts in `read_output_details`. Its `text` lambda accepts strings and numbers alike and passes both through `value_as_text`, which hands a floating-point value to `value.dump()`. The JSON writer keeps the point, so a stored 10.0 becomes "10.0". That is a fair rendering of the JSON, but it is the wrong form for a field that must hold a whole number.

`output_numbers_valid` then requires the three font sizes to pass `parses_whole`, which refuses a decimal point just as it refuses "10.5". With `PDF_BODY_FONT_SIZE` stored as 10.0, the details contain "10.0" and the check returns false, although the size is whole. The settings window fills its PDF details from `read_output_details` and runs this check on the collected values, so it would probably reject a field that nobody has edited. With the new reading, the same 10.0 becomes "10" and passes. The margin has a milder form of the problem: 20.0 is valid there, but it is displayed as "20.0" where "20" is meant.

I could relax `parses_whole` or the font size check to accept "10.0", but the check is documented as requiring integers, and code that later reads the sizes may rely on that. The stored value is what needs translating, so I do it on the way in. I also leave `value_as_text` itself alone, because it serves `staged_env_text` as well, and the text that other settings take in the environment should not change for the sake of five PDF fields.

The translation goes into a small helper that asks `number_form` for the value, since the schema header already defines which stored values read as numbers, including trimmed text. If the value is whole and its magnitude is below 1e15, the helper writes it as an integer; otherwise it falls back to `value_as_text`. The bound keeps the cast to `long long` safe, and every whole double below it is represented exactly. So 10.5 still reads as "10.5" and is still refused as a font size, while 4.5 remains a usable line spacing. A text such as "abc" has no number form and passes through unchanged, and a blank text still gives the fallback.

The comparison has to change along with the reading. `comparable_value` ends with the trimmed text of the value, so a stored 10.0 and a current "10" compare today as "10.0" and "10", which are different. Once the details supply "10", that difference would show up whenever the persisted number serves as the earlier side, and an untouched field could be reported as an edit. For the five number keys I therefore compare the double from `number_form`: both sides become 10.0 and are equal, while "10" against "11" still differs. Values without a number form keep the present text comparison, so "abc" against "10" remains a change and null still compares as an empty text.

Comparing by value has one visible effect: replacing "20" with "20.0" in the margin no longer counts as a change. I think that is right, because the setting means the same thing. It does require text to be read in the same way as numbers. If a stored text "10.0" were still displayed as it stands, the person's correction to "10" would compare equal and never be saved, and the same refusal would return next time. Reading both the number 10.0 and the text "10.0" as "10" removes the need for that correction.

The five keys are currently spelled out inside `output_numbers_valid`, split into two decimal settings and three whole ones. Reading and comparing now need the same set, so I move the names into two constants that the check also uses. This prevents a future number field from being validated but read or compared by other rules. The other text details, such as the font family and the folders, keep going through `value_as_text`, because a number stored there is really a name.

Tests should pin down that 10.0 and "10.0" both read as "10" for a font size and that the resulting details are valid. They should also confirm that 10.5 still reads as "10.5" and makes the details invalid. For the comparison, 10.0 against "10" should be equal, "10" against "10.5" should differ, and text that is no number should still compare as text. A non-number key holding 5.0 should keep reading as "5.0", which guards the limit to the five settings.

@@ -25,12 +25,33 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return "";
   if (value.is_number_integer()) return std::to_string(value.get<long long>());
-  // Fractions go through the JSON writer, so 4.5 becomes "4.5"; booleans, lists and objects fall
-  // through to settings_env_text.
+  // Floating-point numbers go through the JSON writer, so 4.5 becomes "4.5" and 10.0 becomes "10.0";
+  // booleans, lists and objects fall through to settings_env_text.
   if (value.is_number()) {
     return value.dump();
   }
   return settings_env_text(value);
+}
+
+// The output details that hold numbers: distances may have a fraction, font sizes may not.
+constexpr const char* DECIMAL_DETAIL_KEYS[] = {"PDF_MARGIN_MM", "PDF_LINE_SPACING_MM"};
+constexpr const char* WHOLE_DETAIL_KEYS[] = {"PDF_BODY_FONT_SIZE", "PDF_TITLE_FONT_SIZE", "PDF_HEADER_FONT_SIZE"};
+
+bool is_number_detail_key(const std::string& key) {
+  for (const char* name : DECIMAL_DETAIL_KEYS)
+    if (key == name) return true;
+  for (const char* name : WHOLE_DETAIL_KEYS)
+    if (key == name) return true;
+  return false;
+}
+
+// A whole value loses its fraction, so 10.0 and "10.0" both become "10", which the font size check
+// accepts. Below the bound every whole double fits long long exactly; the rest keeps its own text.
+std::string number_detail_text(const Json& value) {
+  const std::optional<double> number = number_form(value);
+  if (number && std::trunc(*number) == *number && std::abs(*number) < 1e15)
+    return std::to_string(static_cast<long long>(*number));
+  return value_as_text(value);
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -202,6 +223,11 @@
   // PDF_LANDSCAPE is edited as the text "1" or "0", so it is named here to make "1" equal to a
   // stored true.
   if (key == "PDF_LANDSCAPE" || is_boolean_key(key) || value.is_boolean()) return normalized_bool(value);
+  // Sizes and distances compare by value, so a stored 10.0 equals the text "10" from the dialog. A
+  // text that is no number compares as text below.
+  if (is_number_detail_key(key)) {
+    if (const std::optional<double> number = number_form(value)) return *number;
+  }
   if (value.is_null()) return "";
   return trim(value_as_text(value));
 }
@@ -240,13 +266,14 @@
 }
 
 Json read_output_details(const Json& settings) {
-  // Numbers are accepted beside texts, so a stored 20 reads as "20". A blank text or a value of
-  // another type gives the fallback.
+  // Numbers are accepted beside texts, so a stored 20 reads as "20"; in a size or distance, 20.0
+  // does too. A blank text or a value of another type gives the fallback.
   auto text = [&settings](const char* key, const std::string& fallback) {
     std::string value;
     if (settings.contains(key)) {
       const Json& v = settings[key];
-      if (v.is_string() || v.is_number()) value = trim(value_as_text(v));
+      if (v.is_string() || v.is_number())
+        value = trim(is_number_detail_key(key) ? number_detail_text(v) : value_as_text(v));
     }
     return value.empty() ? fallback : value;
   };
@@ -286,10 +313,10 @@
     return details.contains(key) && details[key].is_string() ? details[key].get<std::string>() : std::string();
   };
   long long whole = 0;
-  for (const char* key : {"PDF_MARGIN_MM", "PDF_LINE_SPACING_MM"})
+  for (const char* key : DECIMAL_DETAIL_KEYS)
     if (!parses_number(field(key))) return false;
   // Font sizes must be whole: "10.5" is refused here but would pass as a margin above.
-  for (const char* key : {"PDF_BODY_FONT_SIZE", "PDF_TITLE_FONT_SIZE", "PDF_HEADER_FONT_SIZE"})
+  for (const char* key : WHOLE_DETAIL_KEYS)
     if (!parses_whole(field(key), whole)) return false;
   return true;
 }
